The checks for `InOutBack` and `OutBounce` take their expected values at the midpoint, where a wrong overshoot or a wrong later bounce goes unnoticed. I want expected values at points that reveal these shapes. I also want the tests to confirm that in and out forms are mirror images, and that in-out eases are symmetric about their centre, so a faulty formula is caught.

The table rows for `InOutBack` and `OutBounce` both sample at 0.5, and for these two eases that says little about the curve. In `InOutBack` the overshoot constant `c2` is 1.70158 * 1.525, about 2.59491. At t = 0.5 the second branch has u = -1, so the expression becomes (-(c2 + 1) + c2 + 2) / 2, which is 0.5 for any `c2`. The row therefore cannot notice a wrong overshoot. `OutBounce` has four segments with boundaries at 1/2.75, 2/2.75 and 2.5/2.75, and t = 0.5 lies in the second one.

A quarter point settles the first case. At t = 0.25, u is 0.5 and the result is 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, about -0.09968. If someone dropped the 1.525 factor, the result would be about -0.04385, while the midpoint would still give 0.5 and pass. For the bounce I take one point in each remaining segment: 0.25 gives 7.5625 * 0.0625 = 0.47265625, 0.8 gives 0.94, and 0.95 gives 0.98453125. A wrong offset in the third segment passes at 0.5 but fails at 0.8. I write these expectations as numbers or plain arithmetic, because calling the ease functions to build them would only compare the code with itself.

The mirror relation deserves its own test instead of many more rows. An out form at t should equal 1 minus its in form at 1 - t, and an in-out ease should satisfy the same relation with itself. That ties the second half of `InOutBack` to its first half, so the value at 0.75 must be about 1.09968 once 0.25 is right. The relation alone is not enough, though: a symmetric ease with the wrong overshoot still satisfies it. This is why the quarter-point row is needed as well. For bounce the relation is weak too, since `InBounce` is defined through `OutBounce`, so the segment rows carry the weight there.

Elastic is the pair I check by hand, because its two formulas use different phase offsets, 10.75 and 0.75. After substituting 1 - t, the two sine arguments differ by 1.5 * 2 * pi / 3, which is pi, and the sign change that follows matches the leading minus in `InElastic`. The pair is therefore a true mirror, up to rounding. `Linear` can stay out of the pairs, since it has no separate in and out forms.

I step t in sixteenths from 0 to 1. These values and their 1 - t counterparts are exact in binary, so the sampling adds no error of its own. The eases still round internally, and the sine and exponent are series approximations, so I compare with a tolerance of 1e-5 and not for equality. A failure should report both the ease name and t, because one pair is evaluated at 17 points.

@@ -61,7 +61,13 @@
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
         {Ease::OutBack, 0.5f, 1 - (2.70158f * 0.125f - 1.70158f * 0.25f)},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // The overshoot c2 = 1.70158 * 1.525 = 2.5949095 cancels out at 0.5 but not at 0.25.
+        {Ease::InOutBack, 0.25f, 0.25f * (3.5949095f * 0.5f - 2.5949095f) / 2},
+        // One row for each of the four segments of the bounce.
+        {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutElastic, 0.5f, 1 + std::exp2(-5.0f) * std::sin((5 - 0.75f) * 2 * kPi / 3)},
         {Ease::InElastic, 0.5f, -std::exp2(-5.0f) * std::sin((5 - 10.75f) * 2 * kPi / 3)},
@@ -74,6 +80,34 @@
     // The back eases leave the range 0 to 1 on purpose, so their results must not be clamped.
     EXPECT_LT(ease::InBack(0.3f), 0.0f);
     EXPECT_GT(ease::OutBack(0.7f), 1.0f);
+}
+
+TEST(Ease, OutFormsMirrorInForms) {
+    struct Pair {
+        Ease in, out;
+    };
+    // Half a turn about the point (0.5, 0.5) takes the graph of an in form to that of its out form.
+    // An in-out ease is its own mirror image, which ties its second half to its first.
+    const Pair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InBounce, Ease::OutBounce},
+        {Ease::InElastic, Ease::OutElastic},
+        {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InOutBack, Ease::InOutBack},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(EaseName(p.out)));
+        // Sixteenths are exact in binary, so neither t nor 1 - t is rounded.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            EXPECT_NEAR(Evaluate(p.out, t), 1 - Evaluate(p.in, 1 - t), 1e-5f) << t;
+        }
+    }
 }
 
 TEST(Ease, ConstexprSineMatchesTheLibrary) {
